The CalDAV client tests do not cover what one sync must hand on to the next. When the server announces an object but does not deliver it, the client is meant to report it as unfetched, and it has to arrive once it is asked for again. When a put is answered without an ETag, the next sync is meant to supply it. A mistake in either case would silently lose an event or leave it without a usable version. Please cover both cases, and have the existing tests that continue from a first sync carry over its unfetched objects too.

The sync interface of CalDavClient works as a chain: sync() takes a CalDavState, reports CalDavChanges, and the caller builds the next CalDavState from that report. The two tests that continue from a first sync, syncSeesAnotherClientsChanges and unchangedSyncCostsTheSameAtAnySize, build that state by hand. Both copy the sync token and insert the ETag of each changed object. Neither copies CalDavChanges::unfetched into CalDavState::refetch, so the part of the chain that deals with failed fetches is never exercised there.

That omission is harmless in those two tests. Each checks that the first sync returned as many changed objects as the calendar holds, 3 in one case and 10 or 500 in the other, so no object is left over. But the hand-written state has the shape a careless caller would write, and it is the wrong model for a test in which a fetch does fail.

The failure matters because of how a sync token works. Once the client has a new token, the server reports only what happened after it. If an object was announced before that token but its data did not arrive, no later report mentions it until somebody changes it again. An appointment could stay absent for months with every sync looking successful. The refetch list exists to prevent this, and so it deserves a test that goes through two syncs.

The test server already has what is needed. BadServer::Fault::StoresWithoutEtags keeps a calendar in memory with sync tokens. It gives an object named flaky-* an error status in the first multiget that asks for it, and it leaves one named missing-* out of the first multiget altogether. Those are two different ways of not delivering an object, and the client has to notice the second by comparing the answer with what it asked for. I want both in one calendar, next to an ordinary object that must come through at once.

The same server answers a put without the new ETag. The client's contract for that case is that stored carries an empty ETag and that the next sync gives the real one. This belongs to the same subject, because again one step leaves something open that the following sync has to close. Without the ETag the caller cannot make a conditional change, so it is worth checking that the ETag from the sync is really usable in a put.

For the shared step I put a function stateAfter() beside the other free helpers. It takes a CalDavChanges and returns a CalDavState with the token, the ETags of the changed objects and the unfetched list as refetch. Writing the same loop a third and a fourth time would be the alternative, but then each copy could forget the refetch list again. With one function, the two existing tests and the two new ones continue from a sync in the same way.

I leave the ctag out of that state on purpose. The existing tests do not set it either, and one of them counts requests for a refused token, where the client asks for the ctag before it lists the ETags. An empty ctag cannot be mistaken for a match, so the route through the listing stays the one that test counts on. The function's comment says so, since a reader would otherwise take the missing field for an oversight.

In syncSeesAnotherClientsChanges the state has to remain modifiable, because the row with the refused token replaces known.syncToken later. In unchangedSyncCostsTheSameAtAnySize it can be const. For both, the token and the ETags are what they were: with three objects in the calendar, known still holds the same token and three ETags. The refetch list is the only addition, and it should be empty because the count of changed objects has already been checked against the full size.

Take the new case with pour.ics, flaky-crane.ics and missing-lift.ics in the store. The first sync should report one changed object, pour.ics, two unfetched ones and a skipped count of 2. The old way of building the state would give the next sync the token, one ETag and an empty refetch list, so the crane and the lift would not be asked for. stateAfter() gives the same token and the same ETag, but its refetch list names both hrefs, and the second sync should then report exactly those two as changed.

There is a trap in that test. If the client or the server quietly fell back to comparing ETags, the two late objects would be fetched anyway, because their hrefs are not among the known ETags, and the test would pass without refetch doing anything. So I first sync from a copy of the state with refetch cleared and require that nothing is reported as changed. That shows the token has moved past the two objects and that the refetch list alone brings them in. It does not use up the server's single failure either, as no multiget should be sent for them.

An empty CalDavChanges is also what syncedFrom() returns when a sync fails. Any check that expects nothing changed therefore needs a second check that the sync really happened, and a non-empty sync token serves for that, as it does in the test of unchanged syncs. I do the same in the new test wherever an empty result could hide a failure.

The order of unfetched and changed is not promised anywhere, so I sort both lists of hrefs before comparing them. The expected list is written in sorted order already, with flaky-crane.ics before missing-lift.ics. Comparing whole lists is stricter than comparing counts, because it also rules out pour.ics being fetched a second time in place of one of the late objects. Each late object must also carry an ETag and its text, since an object with an href alone is of no use to the caller.

For the missing ETag, the example is a single pour.ics. After the put, the stored ETag must be empty, and after a sync from an empty state the one changed object must have a non-empty ETag. I then put "Pour slab level 2" with that ETag, which again is answered without one. The sync from stateAfter(first) must report the same href, the new summary and an ETag that differs from the first. That last check matters because a client that kept handing out the old ETag would run into a conflict on its next change.

All of this depends on the client keeping its declared contract, and I expect it to hold without touching the client. The one point I infer is that an object left out of a multiget counts as unfetched in the same way as one given an error status. The description of unfetched as objects that could not be fetched this time covers both, and skipped is defined to include them. If the two were treated differently, the comparison with the sorted list would fail.

@@ -4,7 +4,8 @@
  * server would not give. The client reports through signals, which Outcomes records; a test sends
  * a request, waits in next() for one more outcome, then checks which signal came, what it carried
  * and often how many requests it cost. Outcomes must exist before the request it is to record.
- * storedObject() and syncedFrom() wrap that sequence for the steps a test builds on.
+ * storedObject() and syncedFrom() wrap that sequence for the steps a test builds on, and
+ * stateAfter() makes of one sync's changes the state that the next sync starts from.
  */
 #include "badserver.h"
 #include "radicaleserver.h"
@@ -49,6 +50,19 @@
             + QByteArray::number(index) + "\r\nEND:VEVENT\r\n";
     }
     return calendar + "END:VCALENDAR\r\n";
+}
+
+// What a client keeps after a first sync: the token for the short way, the ETags for when the token
+// is refused, and the objects that did not arrive, to be asked for again. The ctag stays empty, so
+// that it never matches the server's and a refused token always leads to the listing of ETags.
+CalDavState stateAfter(const CalDavChanges &aChanges)
+{
+    CalDavState state;
+    state.syncToken = aChanges.syncToken;
+    for (const CalDavObject &object : aChanges.changed)
+        state.etags.insert(object.href, object.etag);
+    state.refetch = aChanges.unfetched;
+    return state;
 }
 
 // The peak of this process's resident memory, in kilobytes, since it was
@@ -144,6 +158,8 @@
     void endlessAnswerStopsAtItsBound();
     void redirectWithinTheServerIsFollowed();
     void badObjectIsSkippedAndCounted();
+    void etagLeftOutOfAPutComesWithTheNextSync();
+    void unfetchedObjectsComeWhenAskedForAgain();
     void serverWithoutSyncCollectionIsComparedByEtags();
     void longListingIsGoneThroughWhole_data();
     void longListingIsGoneThroughWhole();
@@ -355,12 +371,8 @@
     const CalDavChanges initial = syncedFrom(*board, CalDavState());
     QCOMPARE(initial.changed.count(), 3);
     QVERIFY(!initial.syncToken.isEmpty());
-    // What a client would keep between syncs: the token for the short way, and the ETags for when
-    // the token is refused.
-    CalDavState known;
-    known.syncToken = initial.syncToken;
-    for (const CalDavObject &object : initial.changed)
-        known.etags.insert(object.href, object.etag);
+    // Not const, because one row replaces the token further down.
+    CalDavState known = stateAfter(initial);
 
     const CalDavObject added = storedObject(*office, QStringLiteral("added.ics"), eventText("added", "Skip collected"));
     // Each of the three objects gets a part by its place in the list: one stays as it is, one is
@@ -425,10 +437,7 @@
         auto board = client(name);
         const CalDavChanges initial = syncedFrom(*board, CalDavState());
         QCOMPARE(initial.changed.count(), size);
-        CalDavState known;
-        known.syncToken = initial.syncToken;
-        for (const CalDavObject &object : initial.changed)
-            known.etags.insert(object.href, object.etag);
+        const CalDavState known = stateAfter(initial);
 
         // Taken after the first sync, which fetches all the objects and so does grow with the
         // size.
@@ -614,6 +623,80 @@
     QCOMPARE(changes.skipped, 2);
 }
 
+// A server may answer a put without the new ETag. The client then reports none, and the sync that
+// follows has to give it, or the caller could not change the object any more.
+void TestCalDavClient::etagLeftOutOfAPutComesWithTheNextSync()
+{
+    BadServer server(BadServer::Fault::StoresWithoutEtags);
+    CalDavClient client(server.calendarUrl(), QStringLiteral("alice"), QStringLiteral("secret"));
+    const QString href = client.collectionPath() + QStringLiteral("pour.ics");
+    const CalDavObject created = storedObject(client, href, eventText("pour", "Pour slab"));
+    // The href tells an object stored without an ETag from one not stored, which has neither.
+    QCOMPARE(created.href, href);
+    QVERIFY(created.etag.isEmpty());
+
+    const CalDavChanges first = syncedFrom(client, CalDavState());
+    QCOMPARE(first.changed.count(), 1);
+    QCOMPARE(first.changed.constFirst().href, href);
+    const QByteArray etag = first.changed.constFirst().etag;
+    QVERIFY(!etag.isEmpty());
+
+    // The ETag from the sync is good for a change, whose own ETag comes with the sync after it.
+    const CalDavObject changed = storedObject(client, href, eventText("pour", "Pour slab level 2"), etag);
+    QCOMPARE(changed.href, href);
+    QVERIFY(changed.etag.isEmpty());
+    const CalDavChanges second = syncedFrom(client, stateAfter(first));
+    QCOMPARE(second.changed.count(), 1);
+    QCOMPARE(second.changed.constFirst().href, href);
+    QVERIFY(second.changed.constFirst().data.contains("SUMMARY:Pour slab level 2"));
+    QVERIFY(!second.changed.constFirst().etag.isEmpty());
+    QVERIFY(second.changed.constFirst().etag != etag);
+}
+
+// The server announces three objects but delivers one: of the others, the first multiget gives one
+// an error status and leaves one out. The token moves on all the same, so they would be lost if
+// the next sync did not ask for them by name.
+void TestCalDavClient::unfetchedObjectsComeWhenAskedForAgain()
+{
+    BadServer server(BadServer::Fault::StoresWithoutEtags);
+    CalDavClient client(server.calendarUrl(), QStringLiteral("alice"), QStringLiteral("secret"));
+    const QString good = client.collectionPath() + QStringLiteral("pour.ics");
+    // In sorted order, as the lists compared with it are sorted first.
+    const QStringList late{client.collectionPath() + QStringLiteral("flaky-crane.ics"),
+                           client.collectionPath() + QStringLiteral("missing-lift.ics")};
+    QCOMPARE(storedObject(client, good, eventText("pour", "Pour slab")).href, good);
+    QCOMPARE(storedObject(client, late.at(0), eventText("crane", "Crane arrives")).href, late.at(0));
+    QCOMPARE(storedObject(client, late.at(1), eventText("lift", "Lift arrives")).href, late.at(1));
+
+    const CalDavChanges first = syncedFrom(client, CalDavState());
+    QVERIFY(!first.syncToken.isEmpty());
+    QCOMPARE(first.changed.count(), 1);
+    QCOMPARE(first.changed.constFirst().href, good);
+    QStringList unfetched = first.unfetched;
+    unfetched.sort();
+    QCOMPARE(unfetched, late);
+    QCOMPARE(first.skipped, 2);
+
+    // The token alone does not bring them back, so what comes below comes by the refetch list.
+    CalDavState forgetful = stateAfter(first);
+    forgetful.refetch.clear();
+    const CalDavChanges nothing = syncedFrom(client, forgetful);
+    QVERIFY(!nothing.syncToken.isEmpty());
+    QVERIFY(nothing.changed.isEmpty());
+
+    const CalDavChanges second = syncedFrom(client, stateAfter(first));
+    QStringList arrived;
+    for (const CalDavObject &object : second.changed) {
+        arrived.append(object.href);
+        QVERIFY(!object.etag.isEmpty());
+        QVERIFY(object.data.contains(" arrives"));
+    }
+    arrived.sort();
+    QCOMPARE(arrived, late);
+    QVERIFY(second.unfetched.isEmpty());
+    QCOMPARE(second.skipped, 0);
+}
+
 void TestCalDavClient::serverWithoutSyncCollectionIsComparedByEtags()
 {
     BadServer server(BadServer::Fault::OffersNoSyncCollection);
